When a run asks for animations, an unchanged file whose thumbnail is still good but whose animation is missing is drawn completely again, thumbnail included. Turning animations on for an existing gallery therefore repeats all of its thumbnail work, and stopping that run drops files that already had a good thumbnail. Such files should keep their thumbnail and their recorded details, and have just the animation drawn. If the run is stopped first, they should stay in the gallery without an animation and still be counted as left for the next run. The summary should go on counting them as drawn and changed.

The decision is made where the old entry is compared with what lies in the thumbs folder. Two booleans are computed there: thumbnail_there says whether the .png is still present, and spin_there says whether the .gif is present or not needed. The entry is kept only when both are true. Any other combination falls through to the path that treats the file as one to draw again. The comment above spin_there even says that such an entry is drawn again, "thumbnail included".

The cause is that the two answers are merged into one condition, although they are about two separate pictures. When thumbnail_there is true and spin_there is false, the code knows exactly that only the animation is missing, and then discards that knowledge. The loop that builds the commands cannot recover it, because it pushes a "--thumbnail" command for each element of to_draw unconditionally and adds the animation only after that, under o.spin.

Take an entry with drawn true and spin false whose .png exists, in a run where o.spin is true. thumbnail_there is true. spin_there is false, because !e.drawn is false, !o.spin is false and e.spin is false. Today this file costs two renderer processes. A gallery of 100 such files needs 200 commands, half of which reproduce pictures that already exist. With the new branch each file costs one process, so the same gallery needs 100 commands.

The same waste recurs for an animation that fails. The callback then leaves e.spin false, so the next run that asks for animations arrives at the same place and draws the thumbnail again as well. Retrying the animation is reasonable, since a failure may come from a time or memory limit that the user has since raised. Repeating the thumbnail has no such justification, and the retry will no longer do so.

My approach is to add a branch directly after the one that keeps the entry. If thumbnail_there holds at that point, only the animation is missing, so a copy of the old entry goes into to_draw and its position goes into a set named animation_only. The copy matters because points, polygons, format and surfaces come from the renderer's --info output, which only the thumbnail command requests. Without a thumbnail job nobody would fill them in, so they must come from the old entry.

I considered using e.drawn as the marker instead of a set, since a fresh entry probably starts with drawn false while a kept one has it true. That would be enough for building the commands, but after the run a newly drawn thumbnail has drawn true as well, and the two kinds could no longer be told apart. A new field in Entry would mix a detail of one run into the remembered state. A local set avoids both problems, and the file already uses std::set.

The copy has spin set to false before it is queued. This matters when the old entry claims an animation whose .gif has been deleted. If the run were stopped before the job ended, an untouched copy would carry spin as true into the new state, and the page could refer to a file that does not exist. The callback sets spin from the outcome of the job, so a successful animation still ends with spin true.

In the command loop, the thumbnail command and its matching entry in jobs move under a check that the position is not in animation_only. Both pushes have to be skipped together, because jobs runs parallel to commands. No entry ends up without a job: spin_there can be false only when o.spin is true, so the animation command is always added for these entries.

The closing loop needs the largest rethink. It currently walks over jobs, skips the animation jobs and reaches each entry through its thumbnail job. An entry that has only an animation job would never be visited, would be missing from the new state and would lose its place in the gallery. Walking over to_draw directly visits each entry once, whichever jobs it had. For entries that do have a thumbnail job this is the same visit as before, in the same order.

A stop signal is the other case to settle. The callback removes the position from animation_only when the animation job ends, whether it worked or not, so the positions that remain afterwards belong to jobs that never reported back. Each of them increases left, yet the entry still enters the state with its thumbnail. Suppose three such files are queued and the run stops after the first animation ends. The set shrinks from positions 0, 1 and 2 to 1 and 2, left becomes 2, and all three files stay in the state. Today, the two files whose thumbnail jobs had not reported would be left out of it.

The totals need care as well. changed counts known files that are drawn again for whatever reason, so the new branch increments it before its continue, and these files are counted as they are now. They also remain part of to_draw. The objects count does differ after a stop, because a file waiting for its animation is now both an object with a thumbnail and one of the files left. The comment there says that files left are in neither number, so I will correct it. The opening comment of the file should mention the animation-only command too.

A test should build a gallery without animations, run it again with them, and check that the renderer gets no "--thumbnail" call the second time, that the .png is untouched and that the .gif appears. A second case should delete one .gif and expect just that animation to return. A third should make the animation fail and check that the entry keeps its thumbnail, points and surfaces. A fourth should stop the run early and check both the left count and the retained entries. I rely on parse_state filling Entry::path with the key of the map, which is probably so but should be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Draws a thumbnail, and on request an animation, for each object found, and writes an HTML page
  * of them. run_gallery compares the scanned files with the state of the last run, keeps the
- * entries that still hold and turns the others into renderer commands for run_jobs. The jobs write
- * into a work folder, and a callback moves finished pictures into the thumbs folder and fills in
- * the entries. The new state is then written, after it the page, and last of all pictures that no
- * entry names are deleted. A stop signal only sets a flag, so an interrupted run still goes
+ * entries that still hold and turns the others into renderer commands for run_jobs. An entry that
+ * lacks only its animation keeps its thumbnail and gets a command for the animation alone. The jobs
+ * write into a work folder, and a callback moves finished pictures into the thumbs folder and fills
+ * in the entries. The new state is then written, after it the page, and last of all pictures that
+ * no entry names are deleted. A stop signal only sets a flag, so an interrupted run still goes
  * through these closing steps.
  */
 #include "gallery.h"
@@ -202,6 +203,10 @@
     GalleryState state;
     state.size = o.size;
     std::vector<Entry> to_draw;
+    // Positions in to_draw of the entries that keep their thumbnail and need the animation alone.
+    // A position is taken out when its job has ended, so what is still here after the jobs was cut
+    // off by a stop signal.
+    std::set<std::size_t> animation_only;
     std::size_t changed = 0;
     for (const FoundFile& file : scan.files) {
         auto old = previous.entries.find(file.path);
@@ -210,11 +215,23 @@
             // An entry that failed has no picture to look for. It is kept with its reason and not
             // tried again until the file or the thumbnail size changes.
             const bool thumbnail_there = !e.drawn || fs::exists(thumbs / (e.thumbnail + ".png"), error);
-            // An entry made without an animation is drawn again, thumbnail included, once
-            // animations are asked for.
+            // An animation that was never made, or is lost, is missed only when animations are
+            // asked for.
             const bool spin_there = !e.drawn || !o.spin || (e.spin && fs::exists(thumbs / (e.thumbnail + ".gif"), error));
             if (thumbnail_there && spin_there) {
                 state.entries[file.path] = e;
+                continue;
+            }
+            // Only the animation is missing. The thumbnail and what the renderer told about the
+            // object still hold, so the entry goes on with them. spin is unset until the new
+            // animation is in place, as a stopped run must not record one that is not there.
+            if (thumbnail_there) {
+                Entry kept = e;
+                kept.spin = false;
+                animation_only.insert(to_draw.size());
+                to_draw.push_back(std::move(kept));
+                // Drawn again, if only in part, so it counts like the known files below.
+                ++changed;
                 continue;
             }
         }
@@ -251,12 +268,17 @@
     // pictures. Each push to one needs a push to the other.
     std::vector<std::pair<std::size_t, bool>> jobs;  // entry, whether the animation
     for (std::size_t i = 0; i < to_draw.size(); ++i) {
-        const std::string picture = (work / (to_draw[i].thumbnail + ".png")).string();
-        // One thread each, because the jobs themselves run side by side. --info makes the renderer
-        // print what parse_info reads, and "--" keeps a path that starts with "-" from being taken
-        // as an option.
-        commands.push_back({renderer, "--thumbnail", size, "--threads", "1", "--info", "--", to_draw[i].path, picture});
-        jobs.emplace_back(i, false);
+        // An entry that keeps its thumbnail gets the animation command alone. Such entries exist
+        // only when animations are asked for, so each entry has at least one job.
+        if (!animation_only.count(i)) {
+            const std::string picture = (work / (to_draw[i].thumbnail + ".png")).string();
+            // One thread each, because the jobs themselves run side by side. --info makes the
+            // renderer print what parse_info reads, and "--" keeps a path that starts with "-" from
+            // being taken as an option.
+            commands.push_back({renderer, "--thumbnail", size, "--threads", "1", "--info", "--", to_draw[i].path,
+                                picture});
+            jobs.emplace_back(i, false);
+        }
         if (o.spin) {
             // Frames are 5:4: a size of 128 gives k = 32 and 160x128. The lower bound of 4 keeps
             // them at 20x16 or more.
@@ -289,6 +311,8 @@
             std::error_code moved;
             if (worked) fs::rename(made, thumbs / (e.thumbnail + ".gif"), moved);
             e.spin = worked && !moved;
+            // Drawn or failed, the job has reported back, so the file is not left over.
+            animation_only.erase(jobs[job].first);
         } else if (worked && parse_info(r.out, e)) {
             std::error_code moved;
             fs::rename(made, thumbs / (e.thumbnail + ".png"), moved);
@@ -304,12 +328,15 @@
         progress.update(++finished, failed, e.name);
     });
     progress.finish();
-    // Only what was drawn completely is kept; a file whose job was stopped by
-    // a signal is drawn by the next run.
+    // Only pictures that were drawn completely are kept; one whose job was stopped by a signal is
+    // drawn by the next run that needs it.
     std::size_t left = 0;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (jobs[j].second) continue;
-        Entry& e = to_draw[jobs[j].first];
+    for (std::size_t i = 0; i < to_draw.size(); ++i) {
+        Entry& e = to_draw[i];
+        // The thumbnail was kept, but the animation job never reported back. The entry still goes
+        // into the state, without an animation, and the next run that asks for animations draws
+        // just that.
+        if (animation_only.count(i)) ++left;
         // No picture and no reason means that the thumbnail job never reported back. Leaving the
         // entry out of the state makes the file look new to the next run.
         if (!complete && !e.drawn && e.reason.empty()) {
@@ -355,7 +382,8 @@
         if (ours && !named.count(stem)) remove_file(file.path());
     }
     std::size_t objects = 0, failures = 0;
-    // Counts kept entries as well as new ones. Files left for the next run are in neither number.
+    // Counts kept entries as well as new ones. Files left for the next run are in neither number,
+    // except those that wait for their animation alone: they have a thumbnail and count as objects.
     for (const auto& [path, e] : state.entries) (e.drawn ? objects : failures) += 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
